On Windows, a device interface's key below DeviceClasses has a subkey named "#", whose string value SymbolicLink holds the interface path that opens the device. The Linux backend answers only the interface key and its DeviceInstance value, so code that starts from a key name has to rebuild the path itself. Opening "{class}\<key name>\#" should work for the printing support and USB device classes, and SymbolicLink there should give the same path that the enumeration hands out. The interface key and DeviceInstance must keep answering exactly as they do today.

OpenKey takes the text below DeviceClasses, cuts it at the first backslash, and treats everything after that backslash as the key name. It then compares that name with the one derived from each device's interface path. A request for the "#" subkey therefore arrives with the two characters "\#" still attached to the key name. A derived name ends in the class GUID's closing brace, so the comparison fails for every device and the open reports that there is no such key.

QueryValue has the matching limit. It accepts one value name, DeviceInstance, and answers kNotFound for any other name. Even if the open succeeded, there would be no way to ask for the path. Both halves have to change together, because a "#" key that opens but holds nothing is no better than one that is missing.

The information itself is already at hand. The loop in OpenKey calls InterfacePath for each device in order to derive the key name, and that result is exactly the text SymbolicLink should hold. Today it is passed straight into InterfaceKeyName and then lost. I keep it in a local variable, so the name comparison and the stored link come from the same string and cannot disagree.

Take a printer whose interface path is \\?\usb#vid_04b8&pid_0005#port-1-1.2#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}. Its key name is the same text with ##?# at the front. Under the present lines, opening "{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\##?#usb#...}\#" compares a name ending in "}\#" with one ending in "}", and nothing matches. Under the new lines the name is split from "\#" first, the device matches, and SymbolicLink returns the path above, which is 75 characters and so 76 bytes with its terminator.

Opening the same key without "\#" behaves as before. If the device instance is USB\VID_04B8&PID_0005\port-1-1.2, DeviceInstance is 32 characters and the query reports 33 bytes under both the present and the new lines. The count of one extra byte comes from c_str's terminator in both cases, only now it is taken inside the helper that picks the value.

I move the splitting into a small function, SplitKeyPath, which returns the class text, the key name and a flag for the "#" key. It strips the tail only when what follows the second backslash is exactly "#". Any other tail, such as "\Control" or "\#\Control", stays in the key name, which then matches no device. That keeps every other deeper path not found, as it is now, without a separate error branch.

The short forms need a look too. A class with no backslash after it still gives nullopt and therefore kNotFound. "{class}\#" has no second backslash, so its key name is just "#", which is no interface's name. "{class}\\#" gives an empty key name with the flag set, and an empty name matches nothing either. None of these can open a link key by accident.

The harder question is what an open key should remember. keys_ maps a handle to a single std::string, and that string is currently the device instance. A struct holding the value name and its text would be the obvious choice, but the map's type belongs to the class declaration, and I would rather not change the class layout for one more value. A second table at file scope would need its own lock and its own cleanup on close, which is worse.

So the string stays, and it still begins with the device instance. For a "#" key I append a NUL and then the interface path. ValueOf looks for the first NUL in the bytes including the final terminator: if that NUL is the last byte, the record is a plain instance, otherwise the rest is the link. This relies on the instance containing no NUL, which should hold, since a device instance is printable text; the characters of a serial number are probably already restricted where the instance name is built.

I considered telling the two kinds of key apart by the handle instead, since nextKey_ advances by 4 and leaves low bits free. That would hide meaning in a number that callers pass around, and the path would still need a place to live. I also considered recomputing the path when the value is queried, but the device may have been unplugged by then, and an open key is meant to keep what it had when it was opened. Storing the path at open time keeps that promise for both kinds of key.

Each key holds only its own value. Asking a "#" key for DeviceInstance gives kNotFound, and so does asking an interface key for SymbolicLink, which matches where Windows keeps the two. ValueOf returns the name together with the bytes, so QueryValue makes a single comparison, still without regard to letter case, and a null value name is still refused. The views it returns point into the map's string, and that is safe because QueryValue holds mutex_ until GiveRegistryValue has copied the bytes.

The registry front end hands a path to this class when the key is HKEY_LOCAL_MACHINE and IsDeviceClassesPath accepts the subkey. A path ending in "\#" has the same prefix and is merely longer, so it should already arrive here without any change there. The bridge class stays out of the loop, so it gains no "#" key, just as it has no interface key today.

The matching rule is otherwise untouched: the first device whose derived name matches in any letter case wins, for both kinds of key. One consequence is worth having. If the caller spells the key name in capitals, SymbolicLink still returns the path in the spelling that the enumeration uses, because it comes from the device and not from the request.

A test should open the "#" key of a device in each of the two classes and compare SymbolicLink with the path the enumeration gave for that device, including the type kRegSz and the terminator in the size. It should check that each key refuses the other's value name, that "\#\Control" and "{class}\#" do not open, and that closing one of the two keys leaves the other readable. A size query with a null buffer on both keys would pin the byte counts worked out above.

@@ -2,13 +2,16 @@
  * Answers the class enumeration and the DeviceClasses registry keys from the USB device tree.
  * GetClassDevs maps a class GUID to a UsbClass and puts that class's interface paths in a new set.
  * OpenKey compares "{class}\keyname" with the key names derived from the same paths and records
- * the device instance under a new handle. Each open reads the tree afresh, and an open key keeps
- * the instance it had then; keys_ and nextKey_ are guarded by mutex_.
+ * the device instance under a new handle; its value is DeviceInstance. "{class}\keyname\#" opens
+ * the key below that one, whose value SymbolicLink is the interface path itself. Each open reads
+ * the tree afresh, and an open key keeps the instance and path it had then; keys_ and nextKey_
+ * are guarded by mutex_.
  */
 #include "linux/UsbDeviceClasses.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kDeviceClasses = usbnames::kDeviceClassesKey;
+
+// The key below an interface's key, and the value that each of the two keys holds.
+constexpr std::string_view kLinkKeyName = "#";
+constexpr std::string_view kInstanceValue = "DeviceInstance";
+constexpr std::string_view kLinkValue = "SymbolicLink";
 
 constexpr std::int32_t kNotFound = static_cast<std::int32_t>(kErrorFileNotFound);
 constexpr std::int32_t kBadKey = static_cast<std::int32_t>(kErrorInvalidHandle);
@@ -39,6 +47,48 @@
     return UsbClass::kBridge;
   }
   return std::nullopt;
+}
+
+// The parts of a key's path below DeviceClasses.
+struct KeyPath {
+  std::string_view classText;
+  std::string_view keyName;
+  bool isLinkKey = false;  // the "#" key below the interface's key
+};
+
+// The class is the text up to the first backslash and the key name is what follows it, without
+// a "\#" at its end; without a backslash there is no key name, and the result is nullopt. Any
+// other deeper path stays in the key name, which then matches no device.
+std::optional<KeyPath> SplitKeyPath(std::string_view rest) {
+  const std::size_t classEnd = rest.find('\\');
+  if (classEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  KeyPath path;
+  path.classText = rest.substr(0, classEnd);
+  path.keyName = rest.substr(classEnd + 1);
+  const std::size_t nameEnd = path.keyName.find('\\');
+  if (nameEnd != std::string_view::npos && path.keyName.substr(nameEnd + 1) == kLinkKeyName) {
+    path.keyName = path.keyName.substr(0, nameEnd);
+    path.isLinkKey = true;
+  }
+  return path;
+}
+
+struct KeyValue {
+  std::string_view name;
+  std::string_view bytes;  // with the terminator
+};
+
+// The value of an open key from its record in keys_: the device instance, which a "#" key's
+// record follows with a terminator and the interface path. The bytes point into the record.
+KeyValue ValueOf(const std::string& record) {
+  const std::string_view bytes(record.c_str(), record.size() + 1);
+  const std::size_t instanceSize = bytes.find('\0') + 1;
+  if (instanceSize == bytes.size()) {
+    return {kInstanceValue, bytes};
+  }
+  return {kLinkValue, bytes.substr(instanceSize)};
 }
 
 }  // namespace
@@ -74,28 +124,28 @@
     return static_cast<std::int32_t>(kErrorInvalidParameter);
   }
   *result = kNoKey;
-  // "{class}\<key name>" below DeviceClasses.
-  const std::string_view rest = std::string_view(subKey).substr(kDeviceClasses.size());
-  // The class is the text up to the first backslash of the rest and the key name is everything
-  // after it; without a backslash there is no key name.
-  const std::size_t split = rest.find('\\');
-  if (split == std::string_view::npos) {
+  // "{class}\<key name>" or "{class}\<key name>\#" below DeviceClasses.
+  const auto keyPath = SplitKeyPath(std::string_view(subKey).substr(kDeviceClasses.size()));
+  if (!keyPath) {
     return kNotFound;
   }
-  const std::string_view classText = rest.substr(0, split);
-  const std::string_view keyName = rest.substr(split + 1);
   // The bridge class is not tried here, so its keys are never found.
   for (const UsbClass usbClass : {UsbClass::kPrintingSupport, UsbClass::kUsbDevice}) {
-    if (!SameTextNoCase(classText, ClassGuidText(usbClass))) {
+    if (!SameTextNoCase(keyPath->classText, ClassGuidText(usbClass))) {
       continue;
     }
     for (const UsbDeviceInfo& device : DevicesOfClass(usbClass)) {
       // The first device whose derived key name matches, in any letter case, wins.
-      if (SameTextNoCase(usbnames::InterfaceKeyName(InterfacePath(device, usbClass)), keyName)) {
+      const std::string path = InterfacePath(device, usbClass);
+      if (SameTextNoCase(usbnames::InterfaceKeyName(path), keyPath->keyName)) {
+        std::string record = DeviceInstance(device);
+        if (keyPath->isLinkKey) {
+          record.append(1, '\0').append(path);  // ValueOf takes them apart
+        }
         std::lock_guard lock(mutex_);
         *result = nextKey_;
         nextKey_ += 4;
-        keys_.emplace(*result, DeviceInstance(device));
+        keys_.emplace(*result, std::move(record));
         return kRegSuccess;
       }
     }
@@ -111,14 +161,13 @@
   if (it == keys_.end()) {
     return kBadKey;
   }
-  if (valueName == nullptr || !SameTextNoCase(valueName, "DeviceInstance")) {
+  // Each key holds one value, so the other key's value name is not found here.
+  const KeyValue value = ValueOf(it->second);
+  if (valueName == nullptr || !SameTextNoCase(valueName, value.name)) {
     return kNotFound;
   }
-  // A string value with its terminator.
-  const std::string& value = it->second;
-  // The size plus one includes the terminator that c_str provides, so a 30-character instance
-  // gives 31 bytes.
-  return GiveRegistryValue({value.c_str(), value.size() + 1}, kRegSz, type, data, dataLength);
+  // A string value with its terminator, so a 30-character instance gives 31 bytes.
+  return GiveRegistryValue(value.bytes, kRegSz, type, data, dataLength);
 }
 
 std::int32_t UsbDeviceClasses::CloseKey(RegistryKey key) {
